The start tests check that help written to a pipe keeps its default width, but they try only a COLUMNS value wider than eighty, and only on `run --help`. A program that let a narrow COLUMNS shrink its piped help would still pass. Please have the start tests confirm that neither a narrower nor a wider COLUMNS changes the result of running with no arguments, `help history`, `run --help`, or the usage error for `run --model --foo`. `run --help` should also read the same with COLUMNS unset. Scripts that read this text depend on it not following the caller's terminal. The existing checks should stay.

The rule I want to pin down is the one the help width test relies on: COLUMNS speaks for a terminal, and a pipe gets the default width. At present the test measures one text, the output of `run --help` launched with COLUMNS=200, and requires its widest line to lie between 70 and 80 columns. That catches a program that takes 200 at face value. It says nothing about a value below eighty, and nothing about the other texts the program writes at its start.

The gap shows with a concrete rule. Suppose the program wrapped at the smaller of 80 and COLUMNS. With COLUMNS=200 it would wrap at 80, and both bounds would hold. With COLUMNS=40 it would wrap at 40, which breaks the intended behaviour, yet no present check asks for that width. The no-arguments help, the `help history` text and the usage error are likewise checked only for their content and streams, with no COLUMNS in those launches.

Measuring widths everywhere is the obvious extension, but it is the wrong tool. The bounds of 70 and 80 suit `run --help`, whose text is evidently long enough to fill a line. I don't know that the shorter help of `history` reaches 70 columns, and a long usage line may not wrap at all. What the rule really promises is sameness: if COLUMNS doesn't count, the output with it must equal the output without it. Comparing whole texts needs no assumption about their width, and it also notices a single moved line break.

So I add a fixture helper, `expect_columns_ignored`, which takes a launch and its result with COLUMNS unset. It repeats the launch with COLUMNS=40 and then COLUMNS=200, and compares the signal, the exit status and both captured streams with that result. One value is below the default and one is above it, so a rule that only shrinks and a rule that only widens are both caught. The helper works on a copy of the launch, so each COLUMNS entry is added to a clean environment and the two values never end up in the same one. `SCOPED_TRACE` names the value in use when a comparison fails, which matters because the helper is called from four tests.

Help printed for a missing command goes to standard error with status 2, so it may well take a different route from help that goes to standard output. That is why I check it separately from `help history`. The sandbox captures both outputs through pipes, so the same expectation holds for either stream. The helper compares both streams and not just the one that carries the text, so text that moved from one to the other would also fail.

The usage error is a useful example of a text with an exact expectation. Its first line, from "error: a value is required" to "none was supplied", is 70 columns long. If errors were wrapped at 40, that line would break, but the present launch sets no COLUMNS and still passes. With the new call, the run with COLUMNS=40 has to reproduce the same message byte for byte, and so does the run with COLUMNS=200.

In the width test I leave the measured launch alone and add a second one with COLUMNS unset. Its text must equal the measured `help.out`, which carries the 70 and 80 bounds over to the default case. The helper then compares the runs at 40 and 200 with that plain result. The run at 200 happens twice, which is a small cost for keeping the existing check intact and using the helper in the same way as the other tests.

Equality alone could be satisfied by two identical failures, so each plain result still needs checks of its own. The no-arguments, `help history` and usage error tests already check the content of theirs, and the new plain `run --help` result gets its exit status and text checked before it serves as a reference. The cost is nine more short launches across the four tests. No new include is needed, because the helper uses only strings, the existing launch type and test macros.

@@ -23,6 +23,22 @@
  protected:
   ProcessResult run(const Launch& launch) const { return m_sandbox.run(launch); }
 
+  // Checks that `launch` gives the same result as `plain`, its result with
+  // COLUMNS unset, when COLUMNS asks for less or for more than the default
+  // eighty columns. Both outputs are pipes here, so the variable has no say.
+  void expect_columns_ignored(const Launch& launch, const ProcessResult& plain) const {
+    for (const char* columns : {"COLUMNS=40", "COLUMNS=200"}) {
+      SCOPED_TRACE(columns);
+      Launch sized = launch;
+      sized.env.push_back(columns);
+      ProcessResult outcome = run(sized);
+      EXPECT_EQ(outcome.signal, plain.signal);
+      EXPECT_EQ(outcome.exit_code, plain.exit_code);
+      EXPECT_EQ(outcome.out, plain.out);
+      EXPECT_EQ(outcome.err, plain.err);
+    }
+  }
+
  private:
   tallyforge::e2e::Sandbox m_sandbox;
 };
@@ -35,6 +51,9 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err.rfind("One CLI across many agentic coding harnesses.", 0), 0u);
   EXPECT_NE(outcome.err.find("\nUsage: tallyforge <COMMAND>\n"), std::string::npos);
+
+  // Help on standard error follows the same width rule as on standard output.
+  expect_columns_ignored({}, outcome);
 }
 
 TEST_F(StartTest, VersionAndHelpGoToStdout) {
@@ -47,6 +66,7 @@
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Usage: tallyforge history <COMMAND>"), std::string::npos);
   EXPECT_EQ(help.err, "");
+  expect_columns_ignored({.args = {"help", "history"}}, help);
 }
 
 TEST_F(StartTest, HelpOnAPipeIsEightyColumnsWide) {
@@ -64,6 +84,14 @@
   }
   EXPECT_LE(widest, 80u) << help.out;
   EXPECT_GE(widest, 70u) << help.out;
+
+  // The text measured above ran with a wide COLUMNS; without the variable, or
+  // with a narrow one, not a line break moves.
+  const Launch plain_launch{.args = {"run", "--help"}};
+  ProcessResult plain = run(plain_launch);
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.out, help.out);
+  expect_columns_ignored(plain_launch, plain);
 }
 
 TEST_F(StartTest, UsageErrorIsOneMessageWithStatusTwo) {
@@ -74,6 +102,9 @@
             "error: a value is required for '--model <MODEL>' but none was supplied\n\n"
             "Usage: tallyforge run [OPTIONS] [-- <HARNESS_ARG>...]\n\n"
             "For more information, try '--help'.\n");
+
+  // The message is not wrapped to a narrow COLUMNS either.
+  expect_columns_ignored({.args = {"run", "--model", "--foo"}}, outcome);
 }
 
 TEST_F(StartTest, MockHarnessSwitchBypassesTheGrammar) {
